The colour-picker tests say that a drag picks the colour under the pointer, but the only pointer move in them is one pixel long, which is too short to count as a drag. A picker that ignored dragging would still pass. Please cover real drags: the colour should follow the pointer across the plane, come out opaque even after a half-transparent colour was set by code, and stay put while the pointer is held still or moves on after release. Also check that the plane is black at the bottom and white at the top for the tested hues.

The press test ends with what looks like a drag: the pointer goes down at (400, 100), moves to (400, 101) and comes up. The event system only turns a press into a drag once the pointer has moved `dragThreshold` pixels from the press, and that is 10 by default. A move of one pixel never gets there, so the picker's `OnDrag` is not reached by this sequence. Half of what the control promises therefore has no test.

The check that follows the move would not notice either. It looks only at the red channel and alpha, and the column at x = 400 is the middle of the box, where the hue is cyan. Cyan has no red, so red is 0 at the bottom edge and would still be 0 one pixel higher. If `OnDrag` did nothing at all, the result would be the same.

I keep that sequence, because its checks are valid for a press, and make it stricter. Right after the press at (400, 100) the whole 8-bit colour has to be black and opaque, `{0, 0, 0, 255}`, so green and blue count too. A short comment says that the one-pixel move is below the threshold, so that nobody takes it for drag coverage again. Stretching the move in place is the obvious alternative, but then one test would mix press and drag, and a failure would not say which of them broke.

The real drags get their own tests. They are easier to read in fractions of the plane than in screen pixels, since `ColorAt` takes fractions. I put the box in a constant `kBox`, build the picker from it, and add `At`, which turns fractions into a screen point. With the box at (100, 100) and a size of 600 by 400, `At(0.25f, 0.5f)` is (250, 300) and `At(1, 0)` is the lower-right corner (700, 100). The picker stays exactly where it is, so the literal points in the press test remain right.

The first drag test sets a half-transparent blue by code, presses at (250, 300) and moves to about (280, 300). That is 30 pixels, well over the threshold of 10, and `events.dragging()` confirms that a drag is under way. I do not check the colour on that frame, because whether the first drag event arrives together with the start of the drag is the event system's business. The pointer then visits four more points, and after each one the picker must hold the plane's colour there. Starting from alpha 0.5 makes the opacity check meaningful, which it would not be from the default opaque white.

The comparison lives in `ExpectPicked`. It compares red, green and blue with `ColorAt` to within 0.01, because the pointer position goes through the rectangle's own arithmetic and exact floats would be brittle. Alpha must be exactly 1. It also requires that the last colour listeners heard equals the picker's current one, so a drag that changed the colour silently would fail.

The second drag test covers when nothing should happen. After a drag to the middle of the plane, five frames with a still pointer, the release, and a further move with nothing pressed must add nothing to `heard`. I release in place before moving on, so the test does not depend on how a release at a new position is handled. The first test also asserts that no two neighbouring entries in `heard` are equal, which is the promise that listeners hear only real changes. It does not fix the exact number of notifications, for the same reason as with the first drag frame.

Since the drag checks measure the picker against `ColorAt`, an error in `ColorAt` itself would slip through wherever that function is not pinned. The parameterised test pins only the middle row. I add a second one over the same hues: at height 0 the colour must be exactly black in 8 bits, and at height 1 the smallest channel must be within 0.01 of 1. White gets a tolerance because `To32` truncates, so a float just under 1 would become 254.

I leave drags that run outside the rectangle alone. The control describes its plane for fractions from 0 to 1 and says nothing about what lies beyond, so a test there would invent a rule. No new include is needed, because `<algorithm>` already serves `std::min` and also provides `std::adjacent_find`.

@@ -15,13 +15,27 @@
 class ColorPickerTest : public testing::EngineFixture {
  protected:
   ColorPickerTest() {
-    Object* obj = AddBox("picker", 100, 100, 600, 400);
+    Object* obj = AddBox("picker", kBox.x, kBox.y, kBox.width, kBox.height);
     obj->AddComponent<RawImage>()->SetTexture(ColorPicker::MakePlaneTexture(64, 64));
     picker = obj->AddComponent<ColorPicker>();
     picker->onValueChanged.AddListener([this](Color c) { heard.push_back(c); });
   }
   ColorPicker* picker = nullptr;
   std::vector<Color> heard;
+
+  static constexpr Rect kBox{100, 100, 600, 400};
+  // The screen point at these fractions of the picker's rectangle.
+  static Vector2 At(float fx, float fy) { return {kBox.x + fx * kBox.width, kBox.y + fy * kBox.height}; }
+  // The picker has the plane's colour at these fractions, opaque, and listeners heard it last.
+  void ExpectPicked(float fx, float fy) {
+    const Color want = ColorPicker::ColorAt(fx, fy);
+    EXPECT_NEAR(picker->color().r, want.r, 0.01);
+    EXPECT_NEAR(picker->color().g, want.g, 0.01);
+    EXPECT_NEAR(picker->color().b, want.b, 0.01);
+    EXPECT_EQ(picker->color().a, 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), picker->color());
+  }
 };
 
 TEST_F(ColorPickerTest, SettingTheColourItHasIsNoChange) {
@@ -48,10 +62,40 @@
   const Color32 top = picker->color().To32();
   EXPECT_GE(std::min({top.r, top.g, top.b}), 250);
   PointerDown({400, 100});
+  EXPECT_EQ(picker->color().To32(), (Color32{0, 0, 0, 255}));
+  // One pixel is below the drag threshold: this is still only a press.
   PointerMove({400, 101});
   PointerUp();
   EXPECT_EQ(picker->color().To32().r, 0);
   EXPECT_EQ(picker->color().a, 1);
+}
+
+TEST_F(ColorPickerTest, ADragPicksTheColourUnderThePointer) {
+  picker->SetColor({0, 0, 1, 0.5f});
+  PointerDown(At(0.25f, 0.5f));
+  ExpectPicked(0.25f, 0.5f);
+  // Far enough to turn the press into a drag.
+  PointerMove(At(0.3f, 0.5f));
+  ASSERT_TRUE(events.dragging());
+  for (const Vector2 f : {Vector2{0.5f, 0.5f}, Vector2{0.5f, 0.75f}, Vector2{0.75f, 0.25f}, Vector2{1, 0}}) {
+    PointerMove(At(f.x, f.y));
+    ExpectPicked(f.x, f.y);
+  }
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+}
+
+TEST_F(ColorPickerTest, HoldingStillOrMovingAfterTheReleasePicksNothing) {
+  PointerDown(At(0, 0.5f));
+  PointerMove(At(0.25f, 0.5f));
+  PointerMove(At(0.5f, 0.5f));
+  ExpectPicked(0.5f, 0.5f);
+  const auto count = heard.size();
+  Step(5);
+  PointerUp();
+  // On across the plane with nothing pressed.
+  PointerUp(At(0.75f, 0.25f));
+  EXPECT_EQ(heard.size(), count);
+  ExpectPicked(0.5f, 0.5f);
 }
 
 struct HueCase {
@@ -65,6 +109,12 @@
   EXPECT_EQ(ColorPicker::ColorAt(GetParam().fx, 0.5f).To32(), GetParam().colour);
 }
 
+TEST_P(PickerPlane, TheBottomIsBlackAndTheTopWhite) {
+  EXPECT_EQ(ColorPicker::ColorAt(GetParam().fx, 0).To32(), (Color32{0, 0, 0, 255}));
+  const Color top = ColorPicker::ColorAt(GetParam().fx, 1);
+  EXPECT_NEAR(std::min({top.r, top.g, top.b}), 1, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hues, PickerPlane,
                          ::testing::Values(HueCase{0, {255, 0, 0, 255}}, HueCase{1.0f / 3, {0, 255, 0, 255}},
                                            HueCase{2.0f / 3, {0, 0, 255, 255}}, HueCase{0.5f, {0, 255, 255, 255}},
